The table of add and remove cases in the protection lists tests spells out the whole rule element for every snapshot, and the check below it assembles the same element again from quoted fragments. The list contents that distinguish the cases are hard to pick out. Write the element's format once for this test, so that each case shows just its names and lists. The cases and the checked texts must stay the same.

Each row of the `cases` table carries a `database` text, and at present that text is a raw string holding the complete `<rule name="..." meta.data="..."/>` markup. The comparison with `command(1)` then builds an element of the same shape from `c.rule` and `c.sent`, using escaped quotes and a chain of `+`. The element's format therefore appears eight times as raw markup and once more in escaped form. What matters in a row is the rule name and the "|"-separated list, and both are buried in that markup.

I want a small free function, `rule_text`, that takes a name and a `meta_data` text and returns the element. It goes in the anonymous namespace beside the `database_reply` using-declaration, because it needs nothing from the fixture. The rows call it for their snapshots, and the final check calls it with `c.rule` and `c.sent`. `database` is already a `std::string`, so the result fits without touching `Case`, and the row with two rules simply concatenates two calls.

Another option is to drop `database` and let the loop build the snapshot from `c.rule` and a list. That does not suit every row. The `AddToExclusionList` row expects a `Group0` rule while its snapshot holds only `Group1`, and one `AddToBackupList` row needs two `Group1` elements in a fixed order. Keeping `database` as a free text leaves both situations visible in the table, so I only shorten how that text is written.

The texts must come out identical. For the `RemoveFromBackupList` row, the raw string gives `<rule name="Group1" meta.data="A|B|A"/>`, and `rule_text("Group1", "A|B|A")` gives the same characters. Its expected command is `<rule name="Group1" meta.data="B"/>` both with the present concatenation and with `rule_text(c.rule, c.sent)`. For the row with the lists "old" and "new", joining the two calls puts the elements next to each other with no separator, exactly as the single raw string does now, so the later rule is still the one holding "new".

The function does no escaping, and its comment should say so, since a value containing a quote would produce broken markup. None of the lists in this table contains one. Sharing the function between the snapshot and the expectation does carry a risk: a mistake in the format would change both sides together. The agent writes its command independently, though, so a wrong format in `rule_text` should still make the comparison with `command(1)` fail. All seven rows stay in their present order with the same methods, values and expected lists, and the request count assertion before the comparison is untouched, so the test pins down what it does today.

@@ -6,6 +6,11 @@
 namespace {
 
 using agent_testing::database_reply;
+
+// One rule element, as a snapshot holds it and as the agent sends it. Nothing is escaped.
+std::string rule_text(const std::string& name, const std::string& meta_data) {
+    return "<rule name=\"" + name + "\" meta.data=\"" + meta_data + "\"/>";
+}
 
 // Each test scripts the engine's replies by request index, runs methods through autocall, and
 // checks the commands the agent sent, in order.
@@ -37,19 +42,14 @@
         const char* sent;  // meta.data of the rule command
     };
     const Case cases[] = {
-        {"AddToBackupList", "Group1", R"(<rule name="Group1" meta.data="A|B"/>)", "B", "A|B"},
-        {"AddToBackupList", "Group1",
-         R"(<rule name="Group1" meta.data="old"/><rule name="Group1" meta.data="new"/>)", "C",
+        {"AddToBackupList", "Group1", rule_text("Group1", "A|B"), "B", "A|B"},
+        {"AddToBackupList", "Group1", rule_text("Group1", "old") + rule_text("Group1", "new"), "C",
          "new|C"},
-        {"AddToExclusionList", "Group0", R"(<rule name="Group1" meta.data="A"/>)", "*.tmp",
-         "*.tmp"},
-        {"AddToScheduledList", "ChangeJournal", R"(<rule name="ChangeJournal" meta.data="X"/>)",
-         "Y", "X|Y"},
-        {"RemoveFromBackupList", "Group1", R"(<rule name="Group1" meta.data="A|B|A"/>)", "A", "B"},
-        {"RemoveFromExclusionList", "Group0", R"(<rule name="Group0" meta.data="|A||B|"/>)", "X",
-         "A|B"},
-        {"RemoveFromScheduledList", "ChangeJournal",
-         R"(<rule name="ChangeJournal" meta.data="X|Y"/>)", "x", "X|Y"},
+        {"AddToExclusionList", "Group0", rule_text("Group1", "A"), "*.tmp", "*.tmp"},
+        {"AddToScheduledList", "ChangeJournal", rule_text("ChangeJournal", "X"), "Y", "X|Y"},
+        {"RemoveFromBackupList", "Group1", rule_text("Group1", "A|B|A"), "A", "B"},
+        {"RemoveFromExclusionList", "Group0", rule_text("Group0", "|A||B|"), "X", "A|B"},
+        {"RemoveFromScheduledList", "ChangeJournal", rule_text("ChangeJournal", "X|Y"), "x", "X|Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.value);
@@ -59,8 +59,7 @@
         // Exactly three requests: the snapshot, the rule and the refresh; a fourth would mean an
         // extra write or read.
         ASSERT_EQ(request_count(), 3u);
-        EXPECT_EQ(command(1), std::string("<rule name=\"") + c.rule + "\" meta.data=\"" + c.sent +
-                                  "\"/>");
+        EXPECT_EQ(command(1), rule_text(c.rule, c.sent));
     }
 }
 
